The settings fuzz target checks that what a reader returns survives being written and read again, but it never checks that the value matches the file in the first place. A reader that ignored its input and always returned the delivered defaults would pass. Please make the target compare what each of the four readers returns with the lines of the input, as far as settings.h states the result. That includes delivered values for lines the file lacks and zero minutes for an empty autosave interval. A folder line that has text needs no such comparison.

The target writes the fuzzer's bytes to one file, lets the four readers take it, and sends each value through roundTrip. That only proves a reader agrees with itself: what it reads, once written, reads the same again. Nothing ties the value to the bytes. The result of text::readSettingsLines is thrown away, and so is the result of autoSave.minutes(), so both calls can only reveal a crash, a sanitizer report or an exception.

The gap matters because wrong readers can be perfectly stable. Suppose AutoSaveSettings::read ignored the interval's line and always fell back to "10". It would return a well-formed value, write it and read it back equal, and the target would stay quiet. The same holds for a PrintRanges::read that mixed a short file with defaults, which is exactly what settings.h rules out. The fuzzer generates short and overlong files cheaply, so this is a good place to hold the readers to those promises.

The lines are already being read, so I keep them and compare each typed value with them in a checkLines overload per settings type. I considered comparing against the raw bytes, but that would mean repeating the CP950 decoding and the line splitting here, and a second decoder in the target would be one more thing to get wrong. The readers probably go through readSettingsLines themselves, so a fault in that function would escape this comparison; what it catches is a wrong choice or interpretation of lines. A single template like roundTrip does not fit either, because the rule differs for each file.

Take the input "0", CR LF, "15", CR LF. A correct autosave reader gives on as false and interval as "15". Under the present lines, a faulty reader that gave true and "10" would pass as well, since that value also survives writing. Under the new lines, on must equal the comparison of line one with "1", which is false, and interval must equal "15", so the faulty reader aborts. For the same input FixedHeader must be off, and PrintRanges must be the delivered ranges, because two lines are fewer than kLineCount, which is 32.

The print ranges have a boundary worth spelling out. With 31 lines the value must equal shell::PrintRanges{}, whatever the lines say. With 33 lines, lines() must equal the first 32 and the last one is ignored. The texts are compared exactly, blanks included, because settings.h says they are kept as written. Whether they address usable cells remains the business of checkRanges, which still runs afterwards on the same value.

For the folders I stay deliberately narrower. settings.h says an empty or missing line reads as the program folder, so those cases are compared with Folders::defaults(). It does not say that a line with text comes back untouched, and it describes the database folder as having no closing "/", so the reader may well tidy a path. Demanding equality there could turn correct behaviour into a finding. Such lines keep the round trip as their check.

For minutes(), the one exact result I can rely on for a whole class of inputs is that an empty interval gives 0, so that is what I assert. The rounding and the 16-bit limit would need a second number parser here, and the header does not say how a number that is too large is held. The call must still happen for every interval, though, since odd text is where a crash would show; I therefore take the result first and only then look at whether the interval is empty.

The comparisons have to use the lines as they were before any write, because roundTrip replaces the file. Holding them in a local and checking before the first roundTrip settles that. The opening comment lists what counts as a finding, so it has to name a value that disagrees with the file. Seeds worth keeping in a corpus are an empty file, a file whose second line is empty, and range files of 31, 32 and 33 lines, since they reach each branch of the new checks.

@@ -1,10 +1,12 @@
 // Fuzz target of the settings files of the program folder (Mdbpath.ini, auto.ini, Xp.ini, fastP.ini):
-// the bytes are one file as anything could have left it. Each reader takes it; what it reads is written
-// back and must read the same again; the print ranges read from it go through the range check of every
-// print, and a range the check passes must address cells of the sheet. Refused writes (a character Big5
-// cannot hold) are std::runtime_errors; anything else (a crash, a sanitizer report, another exception, a
-// changed value after writing, a passed range outside the sheet) is a finding.
+// the bytes are one file as anything could have left it. Each reader takes it; what it reads must be what
+// settings.h states for the lines of the file, and is written back and must read the same again; the print
+// ranges read from it go through the range check of every print, and a range the check passes must address
+// cells of the sheet. Refused writes (a character Big5 cannot hold) are std::runtime_errors; anything else
+// (a crash, a sanitizer report, another exception, a value that is not the file's, a changed value after
+// writing, a passed range outside the sheet) is a finding.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,38 @@
   if (!(Settings::read(path) == read)) abort();
 }
 
+// checkLines: the value read is the one settings.h states for these lines of the file.
+
+// Only empty and missing lines: settings.h does not promise that a folder reads exactly as written.
+void checkLines(const shell::Folders& read, const QStringList& lines) {
+  const auto delivered = shell::Folders::defaults();
+  if (text::settingsLine(lines, 0).isEmpty() && read.database != delivered.database) abort();
+  if (text::settingsLine(lines, 1).isEmpty() && read.templates != delivered.templates) abort();
+  if (text::settingsLine(lines, 2).isEmpty() && read.saves != delivered.saves) abort();
+}
+
+void checkLines(const shell::AutoSaveSettings& read, const QStringList& lines) {
+  const shell::AutoSaveSettings delivered{};
+  const bool on = lines.isEmpty() ? delivered.on : lines[0] == QStringLiteral("1");
+  if (read.on != on) abort();
+  if (read.interval != text::settingsLine(lines, 1, delivered.interval)) abort();
+  const int minutes = read.minutes();
+  if (read.interval.isEmpty() && minutes != 0) abort();
+}
+
+void checkLines(const shell::PrintRanges& read, const QStringList& lines) {
+  // A short file reads as the delivered ranges whole; lines past the last range are ignored.
+  if (lines.size() < shell::PrintRanges::kLineCount) {
+    if (!(read == shell::PrintRanges{})) abort();
+    return;
+  }
+  if (read.lines() != lines.mid(0, shell::PrintRanges::kLineCount)) abort();
+}
+
+void checkLines(const shell::FixedHeader& read, const QStringList& lines) {
+  if (read.on != (!lines.isEmpty() && lines[0].startsWith(QStringLiteral("1")))) abort();
+}
+
 void checkRanges(const shell::PrintRanges& ranges) {
   for (auto procedure : {excelprint::PrintProcedure::Quotation, excelprint::PrintProcedure::AreaPages,
                          excelprint::PrintProcedure::TypePages, excelprint::PrintProcedure::Continuous,
@@ -64,12 +98,15 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString path = folder() + "/settings.ini";
   put(path, bytes);
-  text::readSettingsLines(path);
+  const QStringList lines = text::readSettingsLines(path);
   const auto folders = shell::Folders::read(path);
   const auto autoSave = shell::AutoSaveSettings::read(path);
-  autoSave.minutes();
   const auto ranges = shell::PrintRanges::read(path);
   const auto fixed = shell::FixedHeader::read(path);
+  checkLines(folders, lines);
+  checkLines(autoSave, lines);
+  checkLines(ranges, lines);
+  checkLines(fixed, lines);
   checkRanges(ranges);
   roundTrip(folders, path);
   roundTrip(autoSave, path);
